The map and channel values windows should stay on the cell graph the user is working with. Today, opening one of them while no cell graph is the active window moves the shared moment to the first graph in the list, even if another was in use. Activating a different cell graph, or opening a new one, leaves these windows where they were. The moment can also keep an observation or sample from an earlier document that the present one lacks. Make the moment follow the cell graph activated last and stay inside the open document. The graph that other tools pick must not change.

MapTime hands every map and channel values window the same TMapTime, so whatever it does to that object moves all of them at once. At present it asks CellGraph() which graph to follow, connects that graph's seCell and seObs to the moment, and then copies their values. Both the choice of graph and the time at which it is chosen cause trouble.

The choice goes wrong because CellGraph() prefers the active child window and otherwise takes the first cell graph that subWindowList() returns. Without an argument that list is in creation order. A newly opened map window normally becomes the active child, so the next call to MapTime sees a window that is not a graph and falls back to the oldest one.

Take two graphs, the first on cell 1, observation 1 and the second on cell 3, observation 2. With the second one active, opening a map gives the zero-based moment Cell 2, Obs 1. The user drags the slider to sample 44 and then opens the channel values while the map is active. CellGraph() returns the first graph, the values differ, and the present code calls Set(0, 0, 44), so the open map jumps to a cell nobody asked for. With the new choice the second graph is found again, and the moment stays at 2, 1, 44.

The timing is the second problem. A graph is connected only when MapTime happens to run while that graph is the one chosen. A graph opened after the map, or an older one the user clicks, has no connection, so its spin boxes do nothing to the map until another such window is opened. The header describes the moment as following the cell graph, and that only holds here for graphs which were picked at the right time.

The third weakness is the range check. MapTime resets the moment only when Cell is at least the number of cells. If an earlier document leaves 1, 7, 240 and the new one has two cells with one observation and 200 samples each, Cell 1 passes the check. With no graph open the function returns early, and the moment names observation 7 and sample 240, neither of which exists. The new code ends at 1, 0, 199.

For the choice I add LastCellGraph beside ProgramSettings. It still lets an active graph win, then walks subWindowList(QMdiArea::ActivationHistoryOrder) from its end, because Qt puts the window activated last at the end of that list. QMdiArea already keeps this history, so I need no member that remembers a graph and no care about such a pointer outliving its window.

I could instead change the fallback inside CellGraph(), but that function is public and has other users: the band filter takes its preview start from it, and its documented rule is the active window, else the first. Changing it would alter a tool that has nothing to do with the maps. CellGraph() therefore keeps its order and results, and only shares the small cast helper CellGraphIn with the new function.

For the timing, I connect QMdiArea::subWindowActivated once, when the TMapTime is created. The handler ignores windows that are not cell graphs, including the null pointer Qt passes when no window is active. For a cell graph it does the same as MapTime itself: it connects the spin boxes if the graph is not yet marked, and then moves the moment to the graph's cell and observation. Both paths go through one lambda, follow, so they cannot drift apart, and the orvaFollowedByMap property still prevents duplicate connections.

This has a visible consequence that I accept. Opening a fresh cell graph while a map is open takes the map to the trace that graph shows, probably the first one. That is what following the graph in use means, and returning to the earlier graph brings its cell and observation back. The time position is kept across these switches as long as the cell has that sample.

MoveMoment is the one place here that knows the limits of a cell's observations and samples. It ignores a cell outside Cells and clamps the observation and the sample to the cell's last ones. Ignoring matters for a graph that becomes active before its document is bound: its spin box could read 0, which gives cell -1, and the moment must not take that value. Once the graph shows its trace, the connected spin boxes report any change. For a cell without observations or samples the limits become 0, so the moment never goes negative.

The clamp also covers a switch between cells of different lengths in one document. Today the sample is carried over unchanged; from now on sample 240 in a cell of 200 samples becomes 199. The slider probably limits itself in a similar way, but the moment is shared by several windows and should be valid without relying on that. MapTime also runs MoveMoment after the graph has been followed, so the case without any graph is covered. When the moment already fits, that call changes nothing, and TMapTime sends Changed only when something moved.

Closing a document needs care, because closing one child window can activate the next, and that may be a graph. The lambda therefore checks CurrentFile before it moves anything. Without that check, a late activation could make a map window look for a document that is gone. I assume that opening another file closes the old windows before CurrentFile is replaced; that order still has to be checked in the code that opens files.

The lifetimes stay as simple as before. The activation connection and the spin box connections use mapTime_ as their context, so they end with it. The lambda in the activation handler captures only the main window, which owns the moment, and it receives the graph from the signal. The spin box lambda captures its graph, but the sender is a child of that same graph, so it cannot fire after the graph is gone.

Tests should pin the two-graph case first: second graph active, open a map, open the channel values, and expect Cell and Obs to be unchanged. Another should open a map, activate the other graph and expect its cell and observation, then step that graph's seObs and expect the moment to follow. A third should leave a large observation and sample behind, open a smaller document without a graph, and expect clamped values. A last check should confirm that CellGraph() still returns the first graph while a map is active.

@@ -1,5 +1,6 @@
 // The main window's commands that know where the sensors sit: Tools > Sensor positions...,
 // View > Net and View > Channel values. The chosen positions file is remembered between runs.
+// The moment that the map and channel values windows share follows the cell graph used last.
 #include "ui/UfrmETMain.h"
 
 #include "select/EpochLayout.h"
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace orva::ui {
 
 namespace {
@@ -30,17 +33,52 @@
     return QSettings(QStringLiteral("ORVA"), QStringLiteral("ORVA Toolbox"));
 }
 
+// Set on a cell graph whose spin boxes already move the shared moment.
+constexpr const char* kFollowedProperty = "orvaFollowedByMap";
+
+// The cell graph inside window; null when window is null or holds something else.
+TfrmShowcell* CellGraphIn(const QMdiSubWindow* window)
+{
+    return window ? qobject_cast<TfrmShowcell*>(window->widget()) : nullptr;
+}
+
+// The cell graph the user worked with last: the active child window if it is one, otherwise the
+// graph activated most recently. While a map window is active, the earlier graph still counts.
+TfrmShowcell* LastCellGraph(const QMdiArea& area)
+{
+    if (TfrmShowcell* graph = CellGraphIn(area.activeSubWindow()))
+        return graph;
+    // The history ends with the window activated last.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        if (TfrmShowcell* graph = CellGraphIn(*window))
+            return graph;
+    return nullptr;
+}
+
+// Moves the moment to a cell and observation of file (both zero-based) and keeps its sample. An
+// observation or sample beyond the cell's last becomes the last; a cell the file does not have
+// leaves the moment as it is.
+void MoveMoment(TMapTime& time, const TORVAFile& file, int cell, int obs)
+{
+    if (cell < 0 || cell >= static_cast<int>(file.Cells.size()))
+        return;
+    const TORVACell& record = file.Cells[static_cast<std::size_t>(cell)];
+    const int lastObs = std::max(record.NumObservations - 1, 0);
+    const int lastSample = std::max(record.SamplesPerObservation - 1, 0);
+    time.Set(cell, std::clamp(obs, 0, lastObs), std::clamp(time.Sample, 0, lastSample));
+}
+
 } // namespace
 
 // The active child window wins if it is a cell graph; otherwise the first cell graph in the list's
 // order is used.
 TfrmShowcell* TfrmETMain::CellGraph() const
 {
-    if (QMdiSubWindow* active = mdiArea_->activeSubWindow())
-        if (auto* graph = qobject_cast<TfrmShowcell*>(active->widget()))
-            return graph;
+    if (TfrmShowcell* graph = CellGraphIn(mdiArea_->activeSubWindow()))
+        return graph;
     for (QMdiSubWindow* window : mdiArea_->subWindowList())
-        if (auto* graph = qobject_cast<TfrmShowcell*>(window->widget()))
+        if (TfrmShowcell* graph = CellGraphIn(window))
             return graph;
     return nullptr;
 }
@@ -100,37 +138,45 @@
 }
 
 // Needs CurrentFile to be set. The moment is created once, owned by this window, and shared by
-// every map and channel values window.
+// every map and channel values window. From then on it follows each cell graph that is activated,
+// also one opened later.
 TMapTime* TfrmETMain::MapTime()
 {
-    if (!mapTime_)
+    // Brings the moment in line with the graph as it stands now and keeps it so when the graph's
+    // cell or observation changes.
+    auto follow = [this](TfrmShowcell* graph) {
+        // The spin boxes count from 1, hence the minus one. Windows may still be activated while
+        // the document is being closed, hence the check of CurrentFile.
+        auto moveToGraph = [this, graph] {
+            if (CurrentFile)
+                MoveMoment(*mapTime_, *CurrentFile, graph->seCell->value() - 1, graph->seObs->value() - 1);
+        };
+        // The property marks a graph that is already connected, so activating it again does not
+        // add duplicate connections. Using mapTime_ as the context ends the connections when it
+        // is destroyed.
+        if (!graph->property(kFollowedProperty).toBool()) {
+            connect(graph->seCell, &QSpinBox::valueChanged, mapTime_, moveToGraph);
+            connect(graph->seObs, &QSpinBox::valueChanged, mapTime_, moveToGraph);
+            graph->setProperty(kFollowedProperty, true);
+        }
+        moveToGraph();
+    };
+    if (!mapTime_) {
         mapTime_ = new TMapTime(this);
+        connect(mdiArea_, &QMdiArea::subWindowActivated, mapTime_, [follow](QMdiSubWindow* window) {
+            if (TfrmShowcell* graph = CellGraphIn(window))
+                follow(graph);
+        });
+    }
     const int cells = static_cast<int>(CurrentFile->Cells.size());
     // A moment of an earlier document starts again at the first sample.
     if (mapTime_->Cell >= cells)
         mapTime_->Set(0, 0, 0);
-    TfrmShowcell* graph = CellGraph();
-    if (!graph)
-        return mapTime_;
-    // The spin boxes count from 1, hence the minus one. Changing the cell or observation keeps the
-    // current sample.
-    auto follow = [this, graph] {
-        const int cell = graph->seCell->value() - 1;
-        const int obs = graph->seObs->value() - 1;
-        if (cell != mapTime_->Cell || obs != mapTime_->Obs)
-            mapTime_->Set(cell, obs, mapTime_->Sample);
-    };
-    // The property marks a graph that is already connected, so opening more windows does not add
-    // duplicate connections. Using mapTime_ as the context ends the connections when it is
-    // destroyed.
-    if (!graph->property("orvaFollowedByMap").toBool()) {
-        connect(graph->seCell, &QSpinBox::valueChanged, mapTime_, follow);
-        connect(graph->seObs, &QSpinBox::valueChanged, mapTime_, follow);
-        graph->setProperty("orvaFollowedByMap", true);
-    }
-    // This brings the moment in line with the graph as it stands now, not only after its next
-    // change.
-    follow();
+    if (TfrmShowcell* graph = LastCellGraph(*mdiArea_))
+        follow(graph);
+    // An earlier document may leave an observation or a sample that this one does not have, so the
+    // moment is brought inside its cell even without a graph to follow.
+    MoveMoment(*mapTime_, *CurrentFile, mapTime_->Cell, mapTime_->Obs);
     return mapTime_;
 }
 
